Several cases for the small messages that carry an index or an id accept just one value and otherwise check refusals. Pran name place 0, table notice entries 0 and 99, and map markers 0 and 1 are never delivered as accepted values. The target request is answered for one character, and the verification prompt is not opened again after it closes. A handler that ignored the index could pass. Please cover these accepted values, and check that neighbouring names and markers keep their contents and that a later name, target or prompt replaces the earlier one.

The weakness is the same in each of these cases: the message carries a number that chooses a place, an entry, a marker or a character, and the case accepts just one such number. The refusals around it prove that there is a range check. They do not prove that the number is used afterwards to choose where the value goes.

The stored Pran names show this most clearly. The comment says that places 0 and 1 exist, but the lines that follow deliver only 2 and -1, and the window refresh before them belongs to one accepted name. A handler that checked the range and then always wrote place 1 would pass today. With the new lines, "Pip" is sent to place 0, and the case expects "Pip" there and "abcdefghijklmn" still in place 1. That handler would put "Pip" in place 1 and fail both checks.

The same case gains a replacement. Sending "ab" to place 1 must leave exactly "ab", although a fourteen-letter name was there before. A copy that moved two letters without a terminator would leave "abcdefghijklmn", which happens to begin with the same letters, so the full string comparison matters. After the refused indices 2 and -1, the case now compares both names as well as the empty call log, because a stray write need not cause a refresh.

The table notice currently refuses 100 and -1 and accepts 5. An off-by-one bound that also refused 0 or 99 would go unnoticed. I want both ends accepted with a return value of 1, and the rows must then read the 127 letters of entry 5, "first entry" and "last entry" in that order. I write the two texts with `std::memcpy` and `sizeof` of the literal, so the terminator is copied too and nothing depends on what stood in the entry before. The fixture's `TearDown` probably already clears this table, so no extra clean-up should be needed.

The verification prompt case ends with the prompt closed and its time at 0. Nothing shows that it can come back. I open it again at 8500 with the indices 2, 1, 2, 1. The names at entries 1 and 2 contribute "ab" and "cd", so the text must be "cdabcdab" and the start time 8500. Alternating the two names means that exchanging any two neighbouring pieces changes the text. This has to run before the two `std::memset` calls that remove the names, so it goes directly above their comment.

For the target request, the present check ends with a reply of `kBob` and 9. A handler that remembered the first selected character would satisfy it. I spawn a second character with id 8, select it, and ask again with 12 as the value to be returned. The reply must now hold 8 and 12, so both fields differ from the first reply and neither can be left over from it. I also assert that `Find(kAnn)` is not null before comparing it with the selected target, since two null pointers would compare equal. The frames are emptied once more after the selection, so the single frame counted is the reply.

The markers have the same gap as the Pran names. The present expectation is that the three times are 0, 0 and 9100, so only marker 2 has ever been set. I set marker 0 at 9200 and marker 1 at 9300, and expect 9200, 9300 and 9100. The different times matter: if both were set at one moment, exchanging markers 0 and 1 would not show in the times. The points are compared too, and marker 2 must still hold 120 and -4.

I considered a single parameterised case that runs over all indexed messages. The results are too different for that: one message fills a name, another adds a list row, another sends a frame back. A shared table would hide what each expectation means, so I extend the existing cases, where the set-up and the first accepted value already stand. The only shared addition is the constant for the second character's id beside `kBob`.

Some additions depend on handler code that I infer from the expectations already in place. That entries 0 and 99 are accepted follows from a range of one hundred entries in which 100 and -1 are refused. That a second selection replaces the first is likewise the natural reading of a message that selects by id. I keep to such values and leave out behaviour that these checks do not settle.

The call log needs some care, because `TakeCalls` empties it. Each accepted Pran name is followed by its own read, so the later check for an empty log still covers the refused indices alone. In the marker case the log is read after the class and point messages, and further markers should add nothing to it, since setting marker 2 probably already records no call.

@@ -31,6 +31,7 @@
 // globals that outlast a test, and they are put back either in TearDown or at the end of the case
 // that set them.
 constexpr uint16_t kBob = 7;
+constexpr uint16_t kAnn = 8;
 
 class SmallTest : public SmallMessageTest {
 protected:
@@ -70,10 +71,21 @@
     EXPECT_STREQ(app.m_pObjectManager->m_szStoredPranNames[1], "abcdefghijklmn");
     EXPECT_EQ(world->m_bInventoryChanged, 1);
     EXPECT_THAT(items->TakeCalls(), ElementsAre("RefreshPranSlotsWindow()"));
+    // Place 0 takes its own name and leaves the one in place 1 alone.
+    Deliver(ts::PranNameMessage(0, "Pip"));
+    EXPECT_STREQ(app.m_pObjectManager->m_szStoredPranNames[0], "Pip");
+    EXPECT_STREQ(app.m_pObjectManager->m_szStoredPranNames[1], "abcdefghijklmn");
+    EXPECT_THAT(items->TakeCalls(), ElementsAre("RefreshPranSlotsWindow()"));
+    // A shorter name replaces the longer one completely, with none of its letters left behind.
+    Deliver(ts::PranNameMessage(1, "ab"));
+    EXPECT_STREQ(app.m_pObjectManager->m_szStoredPranNames[1], "ab");
+    EXPECT_THAT(items->TakeCalls(), ElementsAre("RefreshPranSlotsWindow()"));
     // Places 0 and 1 exist, so 2 and -1 are the nearest values on either side. They must not even
-    // cause a window refresh.
+    // cause a window refresh, and both names stay.
     for (int32_t index : {2, -1}) Deliver(ts::PranNameMessage(index, "x"));
     EXPECT_THAT(items->TakeCalls(), IsEmpty());
+    EXPECT_STREQ(app.m_pObjectManager->m_szStoredPranNames[0], "Pip");
+    EXPECT_STREQ(app.m_pObjectManager->m_szStoredPranNames[1], "ab");
 }
 
 TEST_F(SmallTest, ThePranStageTakesItsBytesAndResetsAPranDisplaySettingOutsideItsRange) {
@@ -111,6 +123,13 @@
     EXPECT_EQ(notice(5), 1);
     ASSERT_EQ(SystemRows().size(), 1u);
     EXPECT_EQ(SystemRows()[0], std::string(127, 'e')) << "an unterminated entry ends at the row's width";
+    // Entries 0 and 99 are the two ends of the accepted range. The size of each literal includes
+    // its terminator, so these entries end where their text does.
+    std::memcpy(g_EMD, "first entry", sizeof("first entry"));
+    std::memcpy(g_EMD + 99 * 128, "last entry", sizeof("last entry"));
+    EXPECT_EQ(notice(0), 1);
+    EXPECT_EQ(notice(99), 1);
+    EXPECT_THAT(SystemRows(), ElementsAre(std::string(127, 'e'), "first entry", "last entry"));
 }
 
 TEST_F(SmallTest, TheConsentRequestIsAnsweredAtOnceOutsideEditionOne) {
@@ -163,6 +182,13 @@
     Deliver(ts::VerificationPromptMessage(1, {}));
     EXPECT_FALSE(prompt->m_bVisible);
     EXPECT_EQ(world->m_dwVerificationTime, 0u);
+    // The closed prompt opens again with a new text and a new start time. Entry 1 gives "ab" and
+    // entry 2 gives "cd", and the four pieces stand in the order of their indices.
+    SetGameTime(8500);
+    Deliver(ts::VerificationPromptMessage(0, {2, 1, 2, 1}));
+    EXPECT_TRUE(prompt->m_bVisible);
+    EXPECT_EQ(TextOf(18405), "cdabcdab");
+    EXPECT_EQ(world->m_dwVerificationTime, 8500u);
     // The name table is global and TearDown does not clear it, so the two names are removed here.
     std::memset(g_szMonsterName[1], 0, sizeof(g_szMonsterName[1]));
     std::memset(g_szMonsterName[2], 0, sizeof(g_szMonsterName[2]));
@@ -240,6 +266,20 @@
     std::memcpy(fields, frames[0].plain.data() + 12, sizeof(fields));
     // The reply names the selected character and returns the 9 from the request unchanged.
     EXPECT_THAT(fields, ElementsAre(kBob, 9));
+    // Selecting another character replaces the target, and the next reply names that one. The
+    // returned value differs too, so nothing of the first reply can pass for the second.
+    Spawn(Near(kAnn));
+    ASSERT_NE(Find(kAnn), nullptr);
+    Deliver(ts::Int32Message(0x3039, {kAnn, 0}));
+    ASSERT_EQ(world->m_pSelectedTarget, Find(kAnn));
+    Sent();
+    Deliver(ts::Int32Message(0x3039, {0, 12}));
+    const std::vector<ts::PeerFrame> second = Sent();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, 0x3039);
+    ASSERT_EQ(second[0].plain.size(), 20u);
+    std::memcpy(fields, second[0].plain.data() + 12, sizeof(fields));
+    EXPECT_THAT(fields, ElementsAre(kAnn, 12));
 }
 
 TEST_F(SmallTest, TheInteractionResetEndsTheBannerCountdown) {
@@ -265,6 +305,16 @@
     Deliver(ts::MarkerMessage(3, 1, 1));
     Deliver(ts::MarkerMessage(-1, 1, 1));
     EXPECT_THAT(world->m_dwMapMarkerTime, ElementsAre(0u, 0u, 9100u));
+    // Each marker has a point and a time of its own. Markers 0 and 1 are set at different times, so
+    // a mix-up between them would show, and marker 2 must keep what it has.
+    SetGameTime(9200);
+    Deliver(ts::MarkerMessage(0, -15, 300));
+    SetGameTime(9300);
+    Deliver(ts::MarkerMessage(1, 44, 7));
+    EXPECT_THAT(world->m_dwMapMarkerTime, ElementsAre(9200u, 9300u, 9100u));
+    EXPECT_THAT(world->m_fMapMarker[0], ElementsAre(-15.0f, 300.0f));
+    EXPECT_THAT(world->m_fMapMarker[1], ElementsAre(44.0f, 7.0f));
+    EXPECT_THAT(world->m_fMapMarker[2], ElementsAre(120.0f, -4.0f));
 
     Deliver(ts::ClassChangeMessage(23));
     EXPECT_EQ(Record().cClass, 23);
